The session data fuzz target promises that a refused message leaves the session as the last good message made it. Today each input is a single message sent straight after the fixed first one, so the last good message before a refused one is always that fixed one. A refusal that puts the session back to its starting role would go unnoticed. An input should also be able to carry several messages, sent one after another without a reset between them, each held to the same checks. Every input must still be sent whole as today, and the work per input must stay bounded.

The target sends the fixed message `first`, reads `ActorRole` into `role`, sends the whole input as one `message`, and compares the role afterwards. The comment at the top states the rule as "the last good message", but in the present code the good message before the fuzzed one is always `first`. The refusal branch is therefore only tried from one starting state. The session is started with default options, whose role is "maintenance", so `role` is probably "maintenance" on every input.

That hides a whole class of faults. If the control answered a refused message by restoring the role it had at the connection, the comparison would still hold, because the starting role and the last good role are the same value. The same goes for a good message that arrives after another good one with a different mode or language: today, `first` always comes between two fuzzed messages. The BL sends updates throughout a connection, so a run of messages is the ordinary case for the control.

I want one input to carry a run of messages, so I need a way to divide the bytes. A NUL byte is tempting, but UTF-16 documents are full of NUL bytes, so it would cut up messages that the parser may accept. I choose the record separator, 0x1E. XML 1.0 does not allow that character, so it cannot stand in a well-formed message in UTF-8 or another ASCII-based encoding. In UTF-16 it can still be half of a code unit, and a malformed message may contain it anywhere. For that reason I do not replace the present treatment: the input first goes out whole, after `first`, exactly as now. Only if it holds a separator is `first` sent again, followed by the parts in order.

The per-message work has to be callable more than once, so the body splits into two helpers. `SendFirst` brings the session back to its starting data, and `SendAndCheck` sends one message and applies the existing checks. `SendAndCheck` reads `role` from the control immediately before it sends. That value is the one the previous call has just left in place, so it is the role of the last good message, whether that was `first` or an earlier part. The checks themselves stay as they are, and each message still ends with `Forget`, so the boxes of one part cannot be counted against the next.

Take an input made of a valid message with a role R other than "maintenance", then 0x1E, then a lone "<". Under the present lines this is one malformed message: it is refused, and the role is expected to be the one from `first`. Under the new lines that pass happens unchanged. Then `first` is sent again, the valid part must set the role to R, and "<" must be refused with the role still R. A control that fell back to "maintenance" on the refusal would abort there. An input with no separator, such as "<" alone, returns after the whole pass and does the same work as before.

The number of parts needs a limit, because each one is a full session update plus the settling in `Forget`, and an input consisting only of separators could otherwise run into the fuzzer's time limit. With `kMaxMessages` at 8, the loop sends at most seven parts and the final call sends everything that remains, including any further separators. No bytes are dropped. A trailing separator gives an empty last part, because `substr` at the end of the string is valid. An empty message is nothing new either, since an empty input already sends one.

The input format stays compatible with an existing corpus, since every old input still takes its former path first. Useful seeds would be two valid messages with different roles, and a valid message followed by a broken one, each joined by 0x1E. The second seed pins down the case that is out of reach today.

@@ -3,7 +3,10 @@
 // that is not session data the schema accepts shows the parse failure and
 // leaves the session as the last good message made it; one that is sets the
 // role, mode and languages it names. Every input starts from the same
-// session: the first message is sent again before it.
+// session: the first message is sent again before it. An input goes out
+// whole; one that holds separators goes out once more as the messages
+// between them, one after another, so that the last good message may be
+// one of the input's own.
 #include "FuzzSession.h"
 
 #include "simulator/SessionOptions.h"
@@ -15,6 +18,11 @@
 #include <string>
 
 namespace {
+
+// Parts the messages of an input: a character XML 1.0 does not allow.
+constexpr char kMessageSeparator = '\x1e';
+// The last of them takes the rest of the input, separators and all.
+constexpr int kMaxMessages = 8;
 
 const kt500::xml::SchemaCollection& Schemas() {
     static const kt500::xml::SchemaCollection schemas = [] {
@@ -29,20 +37,20 @@
     return schemas;
 }
 
-}  // namespace
-
-KT500_FUZZ_START_SESSION_FIRST
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    kt500::app::ControlSession& session = kt500::fuzz::StartedSession();
+// Brings the session back to the data it started with.
+void SendFirst(kt500::app::ControlSession& session) {
     kt500::host::RavikKT500& control = session.control();
     static const std::string first =
         kt500::simulator::BuildSessionData(session.options(), "KT520", "7");
     (void)control.IQDLGuiEvent_UpdateSessionData(first);
     kt500::fuzz::Forget(session);
+}
+
+// Sends one message to the session as the last good message left it, and
+// checks what became of it.
+void SendAndCheck(kt500::app::ControlSession& session, const std::string& message) {
+    kt500::host::RavikKT500& control = session.control();
     const std::string role = control.tools().ActorRole;
-
-    const std::string message(reinterpret_cast<const char*>(data), size);
     (void)control.IQDLGuiEvent_UpdateSessionData(message);
 
     const kt500::xml::LoadResult parsed = kt500::xml::Document::parse(message, {.schemas = &Schemas()});
@@ -60,5 +68,29 @@
         std::abort();  // the role is not the one the last good message gave
     }
     kt500::fuzz::Forget(session);
+}
+
+}  // namespace
+
+KT500_FUZZ_START_SESSION_FIRST
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    kt500::app::ControlSession& session = kt500::fuzz::StartedSession();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    SendFirst(session);
+    SendAndCheck(session, input);
+
+    std::size_t end = input.find(kMessageSeparator);
+    if (end == std::string::npos) {
+        return 0;
+    }
+    SendFirst(session);
+    std::size_t begin = 0;
+    for (int sent = 1; sent < kMaxMessages && end != std::string::npos; ++sent) {
+        SendAndCheck(session, input.substr(begin, end - begin));
+        begin = end + 1;
+        end = input.find(kMessageSeparator, begin);
+    }
+    SendAndCheck(session, input.substr(begin));
     return 0;
 }
